When FrameHeaderSizeDecidesWhatIsReadAndWritten fails on the frame header it read, or on the contents of MAIL.SQD after marking, the failure does not show where the bytes differ. The first check reports only a false value, and the second prints just the start of two long byte lists. Make both failures say which bytes are wrong and what was expected, with the checks staying as strict as they are.

The test makes two byte comparisons that say little when they fail. The frame header check wraps std::equal in EXPECT_TRUE, so GoogleTest can report only that the expression was false. The check after MarkMessageFree compares two whole files with EXPECT_EQ, and GoogleTest cuts a printed container off after 32 elements. The frame being marked lies behind the base header, which takes up 256 bytes in these fixtures, so the printed part ends long before the bytes that marking touches.

Take szSqhdr 28 with the frame at offset 527, and suppose byte 551 holds 0 where 1 is expected. Today the message shows the first 32 bytes of both files, which are identical, followed by dots on each side. With the new comparison, for two files of 798 bytes, it reads "798 bytes, expected 798", then "byte 551: 0x00, expected 0x01". The assertion also adds that the frame is at byte 527, so the reader can subtract and see that the wrong byte is at position 24 of the frame. For the frame header check the positions already count from the start of the frame, because both sides are cut out before they are compared.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result and the call sites stay ordinary assertions. A loop with one EXPECT_EQ per byte would also name positions, but it would raise a separate failure for each wrong byte and would need its own length check. Printing both files in full would bury the one interesting byte among hundreds of equal ones. Listing only the first difference would be shorter, but a wrong frame id can spoil four bytes at once, and seeing them together makes that mistake easy to recognise. I therefore list up to eight differences and give the number of the rest, so a file that is wrong throughout still gives a short message.

The result must stay exactly as strict as before. SameBytes starts with the vectors' own equality, so a different length fails just as it does under EXPECT_EQ. If one file is merely a shorter copy of the other, no byte line appears, but the two sizes in the first line explain the failure. The loop runs only up to the shorter length, so it cannot read past either vector. With szSqhdr 0, frameHeaderLength is 0, both cut-out headers are empty and the comparison succeeds, which matches the existing remark that nothing is compared in that case.

The values are formatted with std::snprintf as two hexadecimal digits, since ids and offsets in this format are easier to recognise that way than as decimal numbers. The calls to the base keep their order: the header is compared first, then the lock is granted, the message is marked and the file is read back. The three existing cases already exercise the success path of the comparison, with full and empty headers, so I see no need for further cases.

@@ -54,6 +54,24 @@
   sqd[ofs + 24] = 1;
   sqd[ofs + 25] = 0;
   return sqd;
+}
+
+// Compares like EXPECT_EQ, which prints only the first 32 bytes of each side; those all lie in the
+// base header. A failure here gives both sizes and the places where the bytes differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t MOST_SHOWN = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > MOST_SHOWN) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    result << line;
+  }
+  if (differing > MOST_SHOWN) result << "\n  and " << differing - MOST_SHOWN << " more";
+  return result;
 }
 
 // The header is there after Close though no lock was asked for: an empty base that has just been
@@ -127,11 +145,15 @@
     EXPECT_EQ(squish.toName(), "Bob");
     EXPECT_EQ(squish.currentFrameOffset(), ofs + c.szSqhdr);
     // Compares as many bytes as were read; for a size of 0 that is none.
-    EXPECT_TRUE(std::equal(squish.frameHeader().begin(), squish.frameHeader().begin() + c.frameHeaderLength,
-                           f.sqd.begin() + ofs));
+    const auto header = squish.frameHeader().begin();
+    const auto stored = f.sqd.begin() + ofs;
+    EXPECT_TRUE(SameBytes(Bytes(header, header + c.frameHeaderLength),
+                          Bytes(stored, stored + c.frameHeaderLength)))
+        << "bytes counted from the start of the frame";
     GrantLocks();
     EXPECT_EQ(squish.MarkMessageFree(1), c.frameHeaderLength != 0);
-    EXPECT_EQ(ReadFile(base + ".SQD"), c.frameHeaderLength ? MarkedFree(f.sqd, ofs) : f.sqd);
+    EXPECT_TRUE(SameBytes(ReadFile(base + ".SQD"), c.frameHeaderLength ? MarkedFree(f.sqd, ofs) : f.sqd))
+        << "the frame is at byte " << ofs;
     if (c.frameHeaderLength == 0) {
       EXPECT_EQ(env.CountCalls("lock"), 0u);
     }
